An open record learns that a linked contact, folder or category is gone only when that object is deleted singly. When many are deleted for good by one statement, the notification manager announces them together, and the record never hears it: the links stay in its lists, and a later save may write links to rows that no longer exist. A record should lose those links just as it does after a single deletion, with the list counting as changed and its change handlers running. Moving contacts into the recycle bin must still leave their links alone.

SetObserving is where a record starts and stops listening. It asks TDomainNotificationMgr for the current instance, then loops over the category, folder and contact classes and calls RegisterUpdateObserver and RegisterDeleteObserver for each one. Those two calls are the record's entire subscription, so what the manager sends through any other channel does not reach it.

There is another channel, and it matters here. The manager announces records changed by one statement through NotifyDeletedFlagChanged and NotifyObjectsDeleted. Those go to an IDomainDataSetObserver, registered with RegisterDeletedFlagObserver or RegisterObjectsDeletedObserver. The IDomainObserver side, which a record implements, is described as hearing about single domain objects. A purge that deletes several contacts with one statement therefore probably never arrives in ObjectDeleted at all.

The consequence is more than a stale display. The lists are written back by the record's mapper on save, so a record that still holds a purged contact can try to store a link to a row that is gone. Whether the database refuses that or keeps a dangling link depends on its constraints, which I would have to check. Neither outcome is good, and the record already takes care to avoid it after a single deletion.

Take a record whose folder list exists and holds the IDs 3 and 7, and let the manager announce that folders 3 and 9 were deleted together. Today nothing in the record is called, so the list still holds 3 and 7, no folder handler runs, and the list does not become modified. With the new behaviour the list holds only 7, the handlers run because of the one removal, and the list counts as modified. ID 9 causes nothing, because the record was never linked to it.

The direct solution would be to let TInfoObject implement IDomainDataSetObserver as well. That changes the class declaration and widens the interface of each record type for something that is purely internal. I prefer a small helper class in the anonymous namespace, TBulkDeleteFollower, which holds a reference to its record and implements that interface. It needs no private access, because ExistingContacts, ExistingFolders and ExistingCategories are public and answer nullptr for a list that was never asked for.

The helper needs somewhere to live, since the record has no member for it. I keep the followers in a map keyed by the record's address, inside a function-local static. The alternative is one shared follower that walks a set of all live records. That version would have to cope with records that are created or freed by a handler during the walk, and a failure in one record would stop the others. With one follower per record, delivery, isolation of errors and unsubscribing stay with the manager, as they do for the record's own subscriptions. The price is one map node and up to three further registrations per record, which I accept.

Lifetime is the part that needs care, because the manager holds no reference count and requires observers to unsubscribe before they are destroyed. On stopping, SetObserving therefore unregisters the follower in the same loop as the record itself and erases it from the map only afterwards. The map never moves its elements, so the pointer given to the manager stays valid while other records come and go.

The case without an open file needs its own treatment. Today SetObserving simply returns when GetInstance answers nullptr. If that return stayed as it is, a record freed after its file was closed would leave a follower in the map with a reference to a dead record, and a later record at the same address would inherit it. The early exit therefore erases the entry first, which does nothing when there is none. Conversely, a record that started without a file has no follower when it stops, so the loop checks the iterator before it registers or unregisters the follower.

Choosing the list is already the job of ListOfKind, which compares the address of the object's class with TCategory::ClassType(), TFolder::ClassType() and contactClass(). A bulk announcement brings a TDomainClass and a list of IDs but no object, so ListOfKind cannot serve it directly. I move the comparison into a free function, existingListOf, which takes the record and the class, and let ListOfKind call it. The order of the comparisons and the results stay the same, including nullptr for another kind and no match for a contact class that is not registered yet.

For the removal I go through the IDs of the list and test each against the announced ones, not the other way round. A purge can name thousands of rows while a record usually has only a few links, so this direction avoids a call to RemoveByID for each purged row. The IDs are copied before the loop because the list shrinks during it. The list is also asked for again before each removal, since a change handler may move the record to another row, and RowChanged destroys the lists.

ObjectDeleted ends with an explicit RunChangeHandlers, and I leave that call out of the bulk path. TAssociatedInfos promises that the owner's handlers of the kind run after every change, and the follower calls RemoveByID only for IDs it has just found in the list. A record with two purged contacts therefore has its contact handlers run for each removal, and a record without any of them has no handler run. A single deletion keeps its present behaviour.

The recycle bin is the case that must not go wrong. ObjectDeleted asks TKoDataGateway::IDExists before it drops a contact, because a contact in the bin keeps its links. The bulk channel separates the two events: DeletedFlagChanged reports moves into and out of the bin, while ObjectsDeleted reports rows deleted for good. The follower therefore ignores the first, and I do not even register it for that event. It needs no query against the data file for the second.

The follower also has to state its ListenerSide. The interface defaults to TqrListenerSide::Windows, and observers on that side hear nothing while a TqrWindowSideMute lives, not even later. A domain object answers TqrListenerSide::Data, so that a save made while the windows are muted still keeps the data right. The follower works for the record and must answer the same, otherwise a purge under a mute would leave the same stale links behind.

A test should create a record with two linked folders, call NotifyObjectsDeleted with one of them and an unrelated ID, and check the remaining ID, FoldersModified and the number of handler runs. The same is worth pinning for contacts, together with NotifyDeletedFlagChanged leaving the contact list untouched. A further case should announce the deletion before any list was requested and check that ExistingFolders still answers nullptr. Finally, an announcement after the record was freed should pass without touching it, which covers unregistering and erasing.

@@ -4,7 +4,9 @@
  * written by field name, while the lists are made on first request and dropped when the row
  * changes. A record counts as modified when its row or an existing list is. While observing, it
  * passes updates and deletions of linked objects to the matching list and then has that list run
- * its change handlers.
+ * its change handlers. Linked objects deleted together by one statement are announced on another
+ * channel; a follower kept beside each observing record hears of them and takes their links out of
+ * the existing list.
  */
 #include "records/InfoObjectBase.h"
 
@@ -18,6 +20,7 @@
 #include "records/InfoTypeTable.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -51,6 +54,68 @@
         revision = TInfoTypeRegistry::Revision();
     }
     return found;
+}
+
+// The record's list of links to objects of the class; null for another class or for a list not
+// created yet. Classes are compared by the address of the class object, so a class derived from one
+// of these would not match. A null contact class matches nothing, because linked is a real object.
+TAssociatedInfos* existingListOf(const TInfoObject& record, const TDomainClass& linked)
+{
+    if (&linked == &TCategory::ClassType())
+        return record.ExistingCategories();
+    if (&linked == &TFolder::ClassType())
+        return record.ExistingFolders();
+    if (&linked == contactClass())
+        return record.ExistingContacts();
+    return nullptr;
+}
+
+// Hears for one record about linked objects deleted for good by one statement, which the manager
+// does not announce one by one.
+class TBulkDeleteFollower final : public IDomainDataSetObserver
+{
+public:
+    explicit TBulkDeleteFollower(TInfoObject& record)
+        : record_(record)
+    {
+    }
+
+    // Objects in the recycle bin keep their links.
+    void DeletedFlagChanged(const TDomainClass&, const QList<int>&, bool) override { }
+
+    void ObjectsDeleted(const TDomainClass& domainClass, const QList<int>& ids) override
+    {
+        const TAssociatedInfos* existing = existingListOf(record_, domainClass);
+        if (!existing)
+            return;
+        // The few links are looked up among the deleted IDs, which can be thousands. They are
+        // copied first because the list shrinks on the way.
+        const QList<int> linkedIDs = existing->GetIDs();
+        for (int id : linkedIDs) {
+            if (!ids.contains(id))
+                continue;
+            // Asked for again each time: the removal runs the change handlers, and one of them may
+            // change the row, which destroys the list.
+            if (TAssociatedInfos* list = existingListOf(record_, domainClass))
+                list->RemoveByID(id);
+        }
+    }
+
+    // Of the data's side like the record itself, so that muted windows do not leave stale links.
+    TqrListenerSide ListenerSide() const override { return TqrListenerSide::Data; }
+
+private:
+    TInfoObject& record_;
+};
+
+// The map never moves its elements, so the manager can keep pointers to them.
+using TBulkDeleteFollowers = std::unordered_map<const TInfoObject*, TBulkDeleteFollower>;
+
+// The followers of the records that are observing now.
+TBulkDeleteFollowers& bulkDeleteFollowers()
+{
+    static TBulkDeleteFollowers followers;
+    return followers;
 }
 
 } // namespace
@@ -358,8 +423,17 @@
 {
     TKoModificationTrackObjectBase::SetObserving(active);
     TDomainNotificationMgr* notifications = TDomainNotificationMgr::GetInstance();
-    if (!notifications)
+    TBulkDeleteFollowers& followers = bulkDeleteFollowers();
+    if (!notifications) {
+        // Without an open file there is nothing to unregister from, but a follower must not
+        // outlive its record.
+        followers.erase(this);
         return;
+    }
+    if (active)
+        followers.try_emplace(this, *this);
+    // A record that started while no file was open has no follower when it stops.
+    const auto follower = followers.find(this);
     // One loop serves both starting and stopping, by way of active. The contact class comes from
     // the registry and is null until its module registers, hence the test.
     for (const TDomainClass* linked : {&TCategory::ClassType(), &TFolder::ClassType(), contactClass()}) {
@@ -367,21 +441,17 @@
             continue;
         notifications->RegisterUpdateObserver(this, *linked, active);
         notifications->RegisterDeleteObserver(this, *linked, active);
-    }
+        if (follower != followers.end())
+            notifications->RegisterObjectsDeletedObserver(&follower->second, *linked, active);
+    }
+    // Freed only after it was unregistered, since the manager holds plain pointers.
+    if (!active)
+        followers.erase(this);
 }
 
 TAssociatedInfos* TInfoObject::ListOfKind(const TDomainObject& object) const
 {
-    // Kinds are compared by the address of the class object, so a class derived from one of these
-    // would not match. A null contact class matches nothing, because kind is never null.
-    const TDomainClass* kind = &object.GetDomainClass();
-    if (kind == &TCategory::ClassType())
-        return categories_.get();
-    if (kind == &TFolder::ClassType())
-        return folders_.get();
-    if (kind == contactClass())
-        return contacts_.get();
-    return nullptr;
+    return existingListOf(*this, object.GetDomainClass());
 }
 
 void TInfoObject::ObjectUpdated(TDomainObject& object)
@@ -398,6 +468,7 @@
 void TInfoObject::ObjectDeleted(TDomainObject& object)
 {
     TKoModificationTrackObjectBase::ObjectDeleted(object);
+    // Only single deletions come here; those made by one statement go to the TBulkDeleteFollower.
     // A contact moved into the recycle bin keeps its links, so a save of this record must not drop it.
     if (&object.GetDomainClass() == contactClass()
         && TKoDataGateway::IDExists(*contactClass(), object.GetID()))
